When an end-to-end check of plix fails, the report often hides the cause. A missing message is reported as two identical huge numbers, a wrong exit status frequently comes without what plix wrote to standard error, and a mismatch in transferred data just says "false". The progress bar check does not say which side drew one. Please make these checks state what they test, and have their failures show the relevant output, or the sizes and first differing offset for long data. What is checked must stay exactly as strict, so a failed run can be diagnosed from its log.

Most of the checks on what plix prints use one idiom: call `find` on the captured text and assert that the result is not `npos`. It works, but it states the check backwards. The reader has to turn "not equal to the not-found value" into "the text contains this message", and the needle sits in the middle of the expression.

The failure output is worse than the source. `EXPECT_NE` prints both operands, and on a failure both are `npos`. With a 64-bit `size_t`, that is 18446744073709551615 against 18446744073709551615. The only useful part is the text streamed after the assertion, which has to be repeated by hand at each check.

The exit status checks have the same weakness in a less consistent form. In the two successful transfers, `waitExit` is followed by `<< sender.stderrText()` or `<< receiver.stderrText()`. The refused role, the unreachable relay, the rejected stream, the missing ack and the usage errors compare the status alone. Those are the cases in which plix explains on standard error why it stopped, so a wrong status there should come with that explanation.

The third form is `EXPECT_TRUE(a == b)` on long data. Avoiding `EXPECT_EQ` is right, because it would print both 4 MiB strings. The price is that a mismatch reports only that the expression is false. The stdin test makes up for it by streaming the number of bytes that arrived, whereas the file test and the comparison of the framed stream report nothing more.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it like a bool and prints the message it carries when it fails. The check then reads as a statement, and the diagnosis is written in one place. I want `hasText` for the messages, `exitsWith` for the status and `sameBytes` for long data, and `showsNoProgressBar` should return the same type.

The obvious alternative is the `HasSubstr` matcher with `EXPECT_THAT`. It belongs to gMock, and I would have to check that the test target links that library. It also covers only the substring checks, so the status and the long data would still need something of their own. Small local predicates need nothing beyond the GoogleTest that the tests already use.

`exitsWith` takes the process by non-const reference, calls `waitExit` once and keeps the result, so that the comparison and the message use the same value. It reads `stderrText` only after a mismatch, which is also when the streamed messages are evaluated today. The tests that examine standard error after the status still do so after the wait.

As an example, suppose the second process in the refused role test exits with 3 instead of 4. Under the present lines, the status assertion prints 3 and 4 and nothing else. Standard error appears only if the following message check fails as well. With `exitsWith(second, 4)` the failure reads "exit status 3 instead of 4, stderr:", followed by whatever the process wrote.

For long data, suppose the output file lacks its last byte and holds 4194426 bytes instead of 4194427. Today the assertion says that `readFile(path("out")) == data` is false. `sameBytes` says "4194426 bytes instead of 4194427, first difference at offset 4194426". That points to a truncated end, while an offset near the start with equal sizes would point to corrupted content.

The prefix case decides which form of `std::mismatch` to use. The overload with three iterators assumes that the second range is at least as long as the first, which is not guaranteed for a failed transfer. I pass both ends of both ranges, so the search stops at the end of the shorter one and the offset equals its length. An empty result gives offset 0 without any special handling.

The progress bar check needs two adjustments. The test joins two calls with `&&`, which would reduce two `AssertionResult` values to a plain bool and lose their messages, so each side gets its own `EXPECT_TRUE`. The text that fails this check contains a carriage return or an escape byte, so I print it through `testing::PrintToString`, which writes such bytes as escapes. Streaming them raw could overwrite part of the report on a terminal.

The two separate searches for `'\r'` and `'\x1b'` become one `find_first_of` over both characters. It returns `npos` exactly when neither occurs, so the condition is unchanged, and the position it returns is useful in the message.

The strictness has to remain where it is. The needles keep their trailing newlines, and the check on the missing ack still requires the newline only when `c.fault` is not empty. The expected statuses stay 0, 1, 3, 4 and 6, or `c.status` from the table. Temporaries such as `told + "\n"` may be passed as a `std::string_view`, because they live until the call has returned and the predicate copies the needle into its message. In the stdin test the checks must remain `EXPECT_TRUE` and not become `ASSERT_TRUE`, since the feeder thread is still joinable there.

No new test case is needed, since the predicates are exercised by the tests that call them, and a passing run verifies the same conditions as before. The failing branches do not run in a green suite. It is therefore worth breaking one expectation of each kind locally, for example a wrong status, a misspelled message and a shortened data string, and reading what is printed. The comment that justifies `EXPECT_TRUE` for the 4 MiB comparison also has to change, because its reason is now only half of the story.

@@ -145,7 +145,41 @@
 
 // A bar redrawn in place needs a carriage return or an escape sequence, so either byte in the
 // captured text means that one was drawn.
-bool showsNoProgressBar(const std::string& text) { return text.find('\r') == npos && text.find('\x1b') == npos; }
+testing::AssertionResult showsNoProgressBar(const std::string& text) {
+    const std::size_t at = text.find_first_of("\r\x1b");
+    if (at == npos) return testing::AssertionSuccess();
+    // PrintToString writes the control bytes as escapes; raw, they would act on the terminal that
+    // shows the failure.
+    return testing::AssertionFailure() << "control byte at offset " << at << " of " << testing::PrintToString(text);
+}
+
+// Like the check above, the following ones return an AssertionResult: a failed EXPECT_TRUE then
+// prints what was found, and the calling test needs no message of its own.
+
+// Whether wanted occurs in text, which is some captured output of plix. A failure shows all of
+// text.
+testing::AssertionResult hasText(const std::string& text, std::string_view wanted) {
+    if (text.find(wanted) != npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
+}
+
+// Waits for p to exit and compares its status with wanted. A failure shows what p wrote to
+// standard error, where plix explains why it stopped.
+testing::AssertionResult exitsWith(plixProcess& p, int wanted) {
+    const int status = p.waitExit();
+    if (status == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << " instead of " << wanted << ", stderr:\n"
+                                       << p.stderrText();
+}
+
+// Whether got equals wanted, for data too long to print. A failure gives both sizes and the place
+// where the two part; if one is the beginning of the other, that is the length of the shorter.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                       << ", first difference at offset " << at;
+}
 
 // Runs both ends through a real relay and checks the file, the directory, the messages of both
 // sides and the relay's own log.
@@ -167,21 +201,24 @@
     plixProcess sender(
         dir_, {"send", "--relay", relay_, "--device-id", "la\"p<t>\\\xc3\xbc", "123456-4021-3377", path("in")});
 
-    EXPECT_EQ(sender.waitExit(), 0) << sender.stderrText();
-    EXPECT_EQ(receiver.waitExit(), 0) << receiver.stderrText();
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 4 MiB strings on a mismatch.
-    EXPECT_TRUE(readFile(path("out")) == data);
+    EXPECT_TRUE(exitsWith(sender, 0));
+    EXPECT_TRUE(exitsWith(receiver, 0));
+    // On a mismatch sameBytes gives the sizes and the first difference, where EXPECT_EQ would
+    // print both 4 MiB strings.
+    EXPECT_TRUE(sameBytes(readFile(path("out")), data));
     // The exact list also shows that no temporary file is left beside the output.
     EXPECT_EQ(dataFiles(), (std::vector<std::string>{"in", "out"}));
     EXPECT_EQ(std::filesystem::status(path("out")).permissions() & std::filesystem::perms::owner_read,
               std::filesystem::perms::owner_read);
 
     const std::string sent = sender.stderrText(), received = receiver.stderrText();
-    EXPECT_NE(sent.find("plix: paired with \"phone\"\n"), npos) << sent;
-    EXPECT_NE(sent.find("plix: sent 4194427 bytes, acknowledged by the receiver\n"), npos) << sent;
-    EXPECT_NE(received.find("plix: paired with \"la\"p<t>\\\xc3\xbc\"\n"), npos) << received;
-    EXPECT_NE(received.find("plix: received 4194427 bytes, SHA-256 verified\n"), npos) << received;
-    EXPECT_TRUE(showsNoProgressBar(sent) && showsNoProgressBar(received));
+    EXPECT_TRUE(hasText(sent, "plix: paired with \"phone\"\n"));
+    EXPECT_TRUE(hasText(sent, "plix: sent 4194427 bytes, acknowledged by the receiver\n"));
+    EXPECT_TRUE(hasText(received, "plix: paired with \"la\"p<t>\\\xc3\xbc\"\n"));
+    EXPECT_TRUE(hasText(received, "plix: received 4194427 bytes, SHA-256 verified\n"));
+    // Two checks, since joining them with && would drop the message of the one that failed.
+    EXPECT_TRUE(showsNoProgressBar(sent));
+    EXPECT_TRUE(showsNoProgressBar(received));
     EXPECT_NE(server_->waitForLine("relay closed between"), "");
 }
 
@@ -221,11 +258,11 @@
     });
     // These are EXPECTs because an ASSERT that returned here would destroy a joinable std::thread,
     // which terminates the process.
-    EXPECT_EQ(sender.waitExit(), 0) << sender.stderrText();
-    EXPECT_EQ(receiver.waitExit(), 0) << receiver.stderrText();
+    EXPECT_TRUE(exitsWith(sender, 0));
+    EXPECT_TRUE(exitsWith(receiver, 0));
     feeder.join();
-    EXPECT_TRUE(receiver.stdoutText() == data) << receiver.stdoutText().size() << " bytes arrived";
-    EXPECT_NE(sender.stderrText().find("plix: sent 1048653 bytes"), npos) << sender.stderrText();
+    EXPECT_TRUE(sameBytes(receiver.stdoutText(), data));
+    EXPECT_TRUE(hasText(sender.stderrText(), "plix: sent 1048653 bytes"));
 }
 
 TEST_F(PlixE2E, TakenRoleIsRefused) {
@@ -243,9 +280,8 @@
         // Only the six digits match the first process. The other groups differ, so the refusal
         // rests on the relay's part of the code alone.
         plixProcess second(dir_, {command, "--relay", relay_, code + "-2222-2222"});
-        EXPECT_EQ(second.waitExit(), 4);
-        EXPECT_NE(second.stderrText().find("plix: relay: " + role + " already joined code " + code + "\n"), npos)
-            << second.stderrText();
+        EXPECT_TRUE(exitsWith(second, 4));
+        EXPECT_TRUE(hasText(second.stderrText(), "plix: relay: " + role + " already joined code " + code + "\n"));
     }
 }
 
@@ -271,7 +307,7 @@
         const std::string address = "127.0.0.1:" + std::to_string(relay.port());
         plixProcess receiver(dir_,
                              {"receive", "--relay", address, "--device-id", "a\"b", "123456-0000-0000", path("out")});
-        EXPECT_EQ(receiver.waitExit(), c.status);
+        EXPECT_TRUE(exitsWith(receiver, c.status));
         // The whole of stderr is compared, so an additional line would fail the test too.
         EXPECT_EQ(receiver.stderrText(), c.message);
         EXPECT_EQ(relay.hello(), R"({"role":"receiver","code":"123456","device_id":"a\"b"})");
@@ -283,7 +319,7 @@
 TEST_F(PlixE2E, UnreachableRelayIsAConnectionFailure) {
     const std::string address = "127.0.0.1:" + std::to_string(freePort());
     plixProcess sender(dir_, {"send", "--relay", address, "123456-0000-0000"});
-    EXPECT_EQ(sender.waitExit(), 3);
+    EXPECT_TRUE(exitsWith(sender, 3));
     EXPECT_EQ(sender.stderrText(), "plix: cannot connect to " + address + ": connection refused\n");
 }
 
@@ -323,9 +359,8 @@
             EXPECT_EQ(fake.readExactly(1), std::string(1, pc::nackByte));
         }
         fake.close();
-        EXPECT_EQ(receiver.waitExit(), 6);
-        EXPECT_NE(receiver.stderrText().find(std::string("plix: transfer failed: ") + c.fault + "\n"), npos)
-            << receiver.stderrText();
+        EXPECT_TRUE(exitsWith(receiver, 6));
+        EXPECT_TRUE(hasText(receiver.stderrText(), std::string("plix: transfer failed: ") + c.fault + "\n"));
         // The old content must survive although, in the first case, all of the new data had
         // already arrived.
         EXPECT_EQ(readFile(path("out")), "old content");
@@ -356,16 +391,16 @@
         const std::string expected = framedStream(data, data.size());
         // The stream is taken in full before any answer, so the sender's failure comes from the
         // verdict or its absence and not from an interrupted upload.
-        EXPECT_TRUE(fake.readExactly(expected.size()) == expected);
+        EXPECT_TRUE(sameBytes(fake.readExactly(expected.size()), expected));
         if (c.answer.empty())
             fake.close();
         else
             fake.send(c.answer);
-        EXPECT_EQ(sender.waitExit(), 6);
+        EXPECT_TRUE(exitsWith(sender, 6));
         const std::string told = std::string("plix: transfer failed: ") + c.fault;
         // With a known fault the message must end right after it; with an empty one only the
         // common prefix is required.
-        EXPECT_NE(sender.stderrText().find(*c.fault ? told + "\n" : told), npos) << sender.stderrText();
+        EXPECT_TRUE(hasText(sender.stderrText(), *c.fault ? told + "\n" : told));
     }
 }
 
@@ -389,17 +424,17 @@
         plixProcess p(dir_, args);
         // Status 1 sets these apart from the 3 of a failed connection: the arguments are refused
         // by themselves, and no relay is running here.
-        EXPECT_EQ(p.waitExit(), 1);
-        EXPECT_NE(p.stderrText().find("Run with --help"), npos) << p.stderrText();
+        EXPECT_TRUE(exitsWith(p, 1));
+        EXPECT_TRUE(hasText(p.stderrText(), "Run with --help"));
     }
     // A bare relay code has an explanation of its own, checked in addition to the general hint
     // above.
     plixProcess bare(dir_, {"receive", "123456"});
-    EXPECT_EQ(bare.waitExit(), 1);
-    EXPECT_NE(bare.stderrText().find(pc::texts::relayCodeOnly), npos) << bare.stderrText();
+    EXPECT_TRUE(exitsWith(bare, 1));
+    EXPECT_TRUE(hasText(bare.stderrText(), pc::texts::relayCodeOnly));
     plixProcess help(dir_, {"send", "--help"});
-    EXPECT_EQ(help.waitExit(), 0);
-    EXPECT_NE(help.stdoutText().find("Usage: plix send [OPTIONS] [CODE] [FILE]"), npos) << help.stdoutText();
+    EXPECT_TRUE(exitsWith(help, 0));
+    EXPECT_TRUE(hasText(help.stdoutText(), "Usage: plix send [OPTIONS] [CODE] [FILE]"));
 }
 
 }  // namespace
